The settings commands can only answer with their whole usage table, so checking one value means reading through every row. For pcw_cvar it is worse: pcw_new_enable, ns_debug and the three punishment templates can be set but have no row, so their current values cannot be read back at all.

Please let an admin type `pcw_cvar show pcw_warn`, and likewise with pcw_clock and pcw_gate, to get just that setting's row with its live value. The settings without a row should be answered too. An unknown name should still print the usage table, whose text stays as it is.

RunSettingsCommand knows two outcomes today. With fewer than three arguments it prints the usage table. Otherwise it forms "name = value", hands it to applyPair, and prints the same table if the pair is refused. A successful change prints nothing, so an admin who wants to confirm a single value has to print the full table and search it.

For pcw_cvar even that does not always work. The comment above kUsageRows says that pcw_new_enable, ns_debug and the templates have no row although the command sets them. The missing feedback matters because the command does not always store what was typed. An out-of-range number is clamped silently, and a template is cut when the formed pair exceeds 63 characters. After setting pcw_ban, the console offers no way through this command to see what was kept.

The request needs a form that cannot be confused with an existing one. The shortest would be `pcw_cvar pcw_warn` with no value, but commands.h promises the usage table for fewer arguments, and an existing test may well rely on that. I prefer a reserved word in the name's position: `pcw_cvar show pcw_warn`. None of the settings is called "show", so this input is useless today and gives up no working command.

Take that input with pcw_warn at 100. Under the present lines the argument count is 3, the pair becomes "show = pcw_warn", applyPair should refuse it because there is no such setting, and the whole usage table comes out. Under the new lines the request is recognised before any pair is formed, the pcw_warn row is found in command.rows, and that one row is printed with the value 100 and without the heading. No setting is touched, because applyPair is not called on that path.

Now take `pcw_cvar show ns_debug`. Today it also ends in the usage table, which does not contain ns_debug, so the question stays unanswered. With the change it prints a row for ns_debug with its current value. That requires a row to exist somewhere, so I give the five settings a table of their own, kUnlistedRows, built with the same IntegerRow and TemplateRow helpers and pointing at the live settings. The three templates get a short description because TemplateRow has no default for it.

I could instead add those five rows to kUsageRows. That would be less code, but it would change the printed table for everyone who types a bare `pcw_cvar`, and for callers of PrintSettingsUsage. The omission is stated deliberately in the comment, so I leave the table alone. Another option is an extra field in SettingsCommand for the unlisted rows. That struct is declared in commands.h, however, and the unit tests run a sample command of that type, so I do not want to alter its shape for the sake of one command.

The unlisted rows therefore belong in HandleCvarCommand. It first checks whether this is a show request and whether kUnlistedRows can answer it. If so, it returns; otherwise it goes on to RunSettingsCommand exactly as before. The shared routine handles show for the command's own rows, which gives pcw_clock and pcw_gate the same form with no code of their own. Both places use the same two small helpers, one to recognise the request and one to find and print a row.

The edge cases follow from the order of the checks. `pcw_cvar show` alone has an argument count of 2 and still prints the usage table. An unknown or empty name matches no row, so the table is printed, as for any other mistake. Arguments after the name are ignored, just as they are after a value. Names are compared with EqualsIgnoringCase, which settings.h describes as the rule for setting names, so `PCW_WARN` works. I pass the typed text first and the known word second, following the parameter names. The match covers the whole name, so `pcw_new` does not pick some row by prefix.

Two comments become inaccurate and need mending. The one above kCvarCommand says that the rows serve only the printed table, and the one above RunSettingsCommand says that three arguments mean a name and a value. The comment above kUsageRows should also point to where the remaining rows are. The usage table itself will not advertise the new word, which is the price of keeping its text unchanged.

A test should pin down that `show pcw_warn` prints a single row with the value in force and leaves the setting unchanged, and that `show ns_debug` and `show pcw_ban` answer although the usage table omits them. It should also check that an unknown name and a bare `show` produce the usage table. One case through RunSettingsCommand with a sample command would cover the shared path, including that applyPair is not called for a show request.

@@ -16,7 +16,8 @@
 // The engine may keep the registered record itself, so it lives as long as the library.
 cvar_t versionVariable = {"pcw_version", "", FCVAR_SERVER, 0.0f, nullptr};
 
-// pcw_new_enable, ns_debug and the templates have no row, though pcw_cvar sets them too.
+// pcw_new_enable, ns_debug and the templates have no row here, though pcw_cvar sets them too:
+// theirs are in kUnlistedRows.
 const UsageRow kUsageRows[] = {
     IntegerRow("debug", &settings.debug, "debug level (the higher level the more messages you get)"),
     IntegerRow("pcw_enable", &settings.pcw_enable),
@@ -34,9 +35,20 @@
     IntegerRow("ns_warn", &settings.ns_warn),
     FloatRow("ns_wait", &settings.ns_wait),
 };
-// The rows serve only the printed table. Names and ranges are checked by applyPair against the
-// table in settings.cpp, so a row added here does not make a setting changeable.
+// The rows serve only for printing, as a table or one by one. Names and ranges are checked by
+// applyPair against the table in settings.cpp, so a row added here does not make a setting
+// changeable.
 const SettingsCommand kCvarCommand = {"pcw_cvar", ApplySettingPair, kUsageRows, std::size(kUsageRows)};
+
+// The settings that the usage table of pcw_cvar leaves out. "pcw_cvar show <name>" is the only
+// thing that prints these rows.
+const UsageRow kUnlistedRows[] = {
+    IntegerRow("pcw_new_enable", &settings.pcw_new_enable),
+    IntegerRow("ns_debug", &settings.ns_debug),
+    TemplateRow("pcw_ban", settings.pcw_ban, "the punishment template"),
+    TemplateRow("pcw_new_ban", settings.pcw_new_ban, "the punishment template"),
+    TemplateRow("ns_ban", settings.ns_ban, "the punishment template"),
+};
 
 // Rows point at the live settings, so the table shows the values in force when it is printed, not
 // the defaults.
@@ -81,6 +93,26 @@
     return text != nullptr ? text : "";
 }
 
+// Stands in the name's place to ask for one row, so no setting may be called this.
+constexpr const char *kShowWord = "show";
+
+// True for "<command> show <name>". The word alone is no request and gets the usage table.
+bool IsShowRequest() {
+    return engineFuncs.pfnCmd_Argc() >= 3 && EqualsIgnoringCase(Argument(1), kShowWord);
+}
+
+// Prints the row of this name without the table's heading; false when there is none. The whole
+// name has to match, whatever the case of its letters.
+bool ShowRow(const UsageRow *rows, size_t rowCount, const char *name) {
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (EqualsIgnoringCase(name, rows[row].name)) {
+            PrintUsageRow(rows[row]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The version text is put in place before the variable is registered, so the engine never sees the
@@ -92,12 +124,18 @@
     engineFuncs.pfnAddServerCommand("pcw_info", HandleInfoCommand);
 }
 
-// The argument count includes the command's own name, so 3 means a name and a value; further
-// arguments are ignored. A value out of range is clamped, not refused: "pcw_cvar pcw_warn 500"
-// stores 100 and prints nothing.
+// The argument count includes the command's own name, so 3 means a name and a value, or "show" and
+// a name; further arguments are ignored. A value out of range is clamped, not refused:
+// "pcw_cvar pcw_warn 500" stores 100 and prints nothing.
 void RunSettingsCommand(const SettingsCommand &command) {
     if (engineFuncs.pfnCmd_Argc() < 3) {
         PrintUsage(command);
+        return;
+    }
+    // Answered before a pair is formed, so that showing a setting never reaches applyPair.
+    if (IsShowRequest()) {
+        if (!ShowRow(command.rows, command.rowCount, Argument(2)))
+            PrintUsage(command);
         return;
     }
     // Typed text is only ever an argument: the pair is formed, then cut at 63 characters.
@@ -120,7 +158,13 @@
 
 // The engine's callback takes no parameters, so each settings command needs a function of its own
 // to pick its table.
-HOST_CALL void HandleCvarCommand() { RunSettingsCommand(kCvarCommand); }
+HOST_CALL void HandleCvarCommand() {
+    // The shared routine knows only the rows of the usage table, so the unlisted ones are tried
+    // first.
+    if (IsShowRequest() && ShowRow(kUnlistedRows, std::size(kUnlistedRows), Argument(2)))
+        return;
+    RunSettingsCommand(kCvarCommand);
+}
 
 // Gives other code the pcw_cvar table without exposing kCvarCommand, which is local to these
 // definitions.
